The replay's buffer filling in ReplayPlayer copies excerpt bytes and tracks the filled size separately for linear PCM and for described packets, and sets the buffer's size in yet another step. Keep that bookkeeping in one place so the two paths cannot drift apart; replays must play exactly as before.

For each buffer it allocates, the loop in enqueue() takes a raw pointer `into` and a local counter `filled`. The linear PCM branch copies with its own `memcpy` and assigns `filled` from `n`. The packet branch has a second `memcpy` to `into + filled`, rewrites `packet.startOffset` to `filled` and then advances the counter. Only after both branches does `setByteSize(filled)` tell the buffer what it holds. The copy, the counter and the buffer's size therefore have to agree across three spots, although all of them express one operation: put these bytes after what the buffer already has.

`OutputQueue::Buffer` already records its own `byteSize()`, which starts at 0 for a newly made buffer, and `allocateBuffer` hands out a new one on each pass. That makes the separate counter redundant. I put the operation in a file-local function, `appendBytes`, which copies to the current end, grows the buffer's size and returns the offset where the bytes landed. It returns `std::int64_t` because that is the type of `startOffset`. A private member function would need a declaration in the header for something that uses no player state, and a lambda inside the loop would still need the counter or make an already long loop longer. I also considered merging the two branches entirely, but they advance `next` in different units, bytes for linear PCM and packets otherwise, so I keep them apart.

Take two packets of 400 and 300 bytes. Today they get offsets 0 and 400 and `filled` ends at 700; with `appendBytes` they get the same offsets and `byteSize()` is 700. For 40000 bytes of linear PCM with 4-byte frames, both forms fill one buffer with 32768 bytes and the next with 7232.

A packet larger than `kReplayBufferSize` still leaves `inBuffer` empty and is skipped, and the buffer keeps size 0, which `enqueue` on the queue allows. The room check has to read `buffer->byteSize()` instead of the counter, and the later `setByteSize` call goes away. No caller should notice a difference. A useful test would replay an excerpt that spans several buffers, once with descriptions and once as linear PCM, and compare the decoded audio with the source.

@@ -8,6 +8,15 @@
 namespace {
 constexpr std::uint32_t kReplayBufferSize = 32768;
 constexpr std::size_t kReplayDescriptions = 512;
+
+// Copies `size` bytes behind those `buffer` holds already, which must leave
+// room for them, and returns the offset they got there.
+std::int64_t appendBytes(OutputQueue::Buffer& buffer, const std::uint8_t* from, std::size_t size) {
+    const std::size_t offset = buffer.byteSize();
+    std::memcpy(buffer.bytes().data() + offset, from, size);
+    buffer.setByteSize(offset + size);
+    return static_cast<std::int64_t>(offset);
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(AudioOutputChoice output, std::function<void()> onEnded)
@@ -70,32 +79,26 @@
             error = "no memory for the replay";
             return false;
         }
-        std::uint8_t* into = buffer->bytes().data();
-        std::uint32_t filled = 0;
         inBuffer.clear();
         if (descriptions.empty()) {
             const std::size_t frame = std::max<std::size_t>(excerpt.format.bytesPerFrame, 1);
             const std::size_t n =
                 std::min(excerpt.bytes.size() - next, kReplayBufferSize / frame * frame);
-            std::memcpy(into, excerpt.bytes.data() + next, n);
-            filled = static_cast<std::uint32_t>(n);
+            (void)appendBytes(*buffer, excerpt.bytes.data() + next, n);
             next += n;
         } else {
             while (next < descriptions.size() && inBuffer.size() < kReplayDescriptions &&
-                   filled + descriptions[next].byteSize <= kReplayBufferSize) {
+                   buffer->byteSize() + descriptions[next].byteSize <= kReplayBufferSize) {
                 PacketDescription packet = descriptions[next++];
-                std::memcpy(into + filled,
-                            excerpt.bytes.data() + static_cast<std::size_t>(packet.startOffset),
-                            packet.byteSize);
-                packet.startOffset = filled;
-                filled += packet.byteSize;
+                packet.startOffset = appendBytes(
+                    *buffer, excerpt.bytes.data() + static_cast<std::size_t>(packet.startOffset),
+                    packet.byteSize);
                 inBuffer.push_back(packet);
             }
             if (inBuffer.empty()) {
                 ++next;  // a packet larger than any buffer: skipped
             }
         }
-        buffer->setByteSize(filled);
         if (queue_->enqueue(*buffer, inBuffer) != QueueError::None) {
             error = queue_->errorText();
             return false;
